A layer block in a ".lay" file loses data when its parameter lines are not in the order we expect. With "mag" above "rho", the "rho" line is skipped without any error, and the layer ends up without the values that the section view shows. Please accept the parameter lines of a block in any order, as long as they directly follow one another. Two lines differing only in position should give the same layer, and "vp" should still win over "vel" when both are present. Files whose lines already follow our order must read exactly as they do today.

The loss comes from the loop in `ReadLayerBlock` that stores the parameter lines. It walks `kParameterLines` once, from "rho" to "vs", and tests each entry against the current line. The line index `l` advances only on a match. Once the loop has passed an entry, it never tests that name again in the block, so a line that comes later than its place in the table cannot be read.

Take a block whose parameter lines are `mag 5 6` and then `rho 1 2 3`, followed by a line holding "bound". The present loop tests "rho" and "eta" against the first line without success, then matches "mag" and stores 5 and 6 in slot 2. The remaining entries, "grav", "vel", "vp" and "vs", are tested against the `rho` line, and none of them occurs in it. The later search for "bound" then steps over that line. Slot 0 stays empty, `Number` is 2, and the function reports success.

That is worse than a refusal, because the count of matched lines is 1 and nothing tells the user that values are missing. The layer type documents slot 0 as the one that is shown, so in this example the section has no values to show for the layer, although the file supplies them.

The smallest idea would be to restart the table after every match, but that would change files that read well today. Names are found by substring, so one line may hold two of them. With `eta 1` followed by a line holding both "rho" and "mag", the present loop reads the second line as "mag", because "rho" is already behind it. A restart would read it as "rho". I therefore keep the present pass through the table as the first step, and only then look at the lines it could not place.

The second step starts at the line where the first one stopped. It gives that line to the first entry in the table that has no line yet and whose name the line holds, then goes on to the next line. It stops at the first line that fits no free entry. When the first step matches nothing, its line holds none of the names, so the second step matches nothing either, and the refusal "lacks its parameter lines" still applies to the same blocks.

The second step also has to stop at a line holding "bound", because that line is the header of the next block. Headers are free text as far as this code knows, and a word such as "level" contains "vel". Without the stop, the new step could take a header for a parameter line, and the search for "bound" would run on into a later block. With the stop, `l` never passes a header that the present code would have found, so each block ends where it ends now. I do not put the same stop in the first step, since a parameter line that happens to contain "bound" is accepted there today.

Matching and storing need to be separate. If values were stored as soon as a line is matched, "vel" after "vp" would overwrite slot 4, while today "vp" stays. `Number` would also depend on the position of the lines, since each stored line overwrites it. So `MatchParameterLines` only records a line number per table entry, and `ReadLayerBlock` then stores the matched lines in table order. Both rules follow from that order without a special case.

With the first example, the new code matches "mag" in the first step and "rho" in the second. It stores 1, 2 and 3 in slot 0, then 5 and 6 in slot 2, and `Number` is 2 as before. If the two lines are swapped, the layer is the same. That also means `Number` remains the count of the last matched entry in the table, not of the last line in the file.

A second example is `vp 3`, `vel 2` and `vs 1`. At present "vp" is matched, then "vs" is tested against the `vel` line, and both remaining lines are lost. The new code matches all three. It stores 2 in slot 4 from "vel", overwrites it with 3 from "vp", and stores 1 in slot 5. The slot name is "vp", because the name is written together with the values.

Some limits remain on purpose. A repeated name still ends the parameter lines, because its entry already has a line: `rho 1` and `rho 2` give slot 0 the value 1, as now. A line that holds none of the free names also ends them, so a parameter line below a remark is not picked up. The substring match has a cost as well: a remark directly after the parameter lines that contains a free name is now taken as that parameter, where earlier only names further down the table were at risk. I accept this, because the same search already decides what a parameter line is.

The comments beside the table describe the strict order and the loss of "rho", so they have to change with the behaviour. The substring test is now needed in several places, so a small helper, `Holds`, carries it for `IsParameterLine`, the matching and the search for the next header. The signatures that other files use stay as they are. The reader is also called from a fuzzer and a hostile-files bench, so the extra work should stay bounded: the second step can take at most one line per table entry.

Tests should read the same block with "rho" before "mag" and with "mag" before "rho", using different value counts, and expect equal slots and an equal `Number`. Another case should put "vp" above "vel" and "vs" and check slots 4 and 5 and the slot name. A two-layer file with an out-of-order first block and a header such as "bound level 2" would pin down that the second block still starts in the right place.

@@ -1,6 +1,7 @@
 #include "view3d/imported_model_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -20,25 +21,50 @@
   return values;
 }
 
-// The parameter lines of a block, tested in this order; the next line is read after each match.
+// A name that marks a parameter line of a block, and the slot that the line's values go to.
 struct SlotName {
   const char* name;
   int slot;
 };
-// Each entry is matched once, in order, against the current line, and the line advances only on a
-// match. The parameter lines must therefore come in this order: "rho" then "mag" works, while
-// "mag" then "rho" loses "rho". When both "vel" and "vp" are present, "vp" overwrites slot 4.
+// Each entry is matched to one line of a block at most. The lines may come in any order, but their
+// values are stored in the order of this table. When both "vel" and "vp" are present, "vp"
+// therefore overwrites slot 4, even if its line comes first.
 constexpr SlotName kParameterLines[] = {{"rho", 0}, {"eta", 1}, {"mag", 2}, {"grav", 3},
                                         {"vel", 4}, {"vp", 4},  {"vs", 5}};
+
+bool Holds(std::string_view line, std::string_view name) { return line.find(name) != std::string_view::npos; }
 
 // The match is a substring search, so any line containing one of the names counts as a parameter
 // line.
 bool IsParameterLine(std::string_view line) {
   return std::any_of(std::begin(kParameterLines), std::end(kParameterLines),
-                     [line](const SlotName& p) { return line.find(p.name) != std::string_view::npos; });
+                     [line](const SlotName& p) { return Holds(line, p.name); });
 }
 
-// Reads the block that starts at line l into layer; returns the line after it, or nothing with why
+// Per entry of kParameterLines, the index of the line matched to it; empty when the block has none.
+using MatchedLines = std::array<std::optional<std::size_t>, std::size(kParameterLines)>;
+
+// Matches the parameter lines that start at line l to the entries of kParameterLines and moves l
+// past them. They end at the first line that holds no name still unmatched.
+MatchedLines MatchParameterLines(const TextLines& lines, std::size_t& l) {
+  MatchedLines matched;
+  // Lines in table order come first: a line holding two names is read as the one next in the table.
+  for (std::size_t e = 0; e < matched.size(); ++e) {
+    if (l < lines.size() && Holds(lines[l], kParameterLines[e].name)) matched[e] = l++;
+  }
+  // The lines left hold names that the pass above had already gone by. A line with "bound" is the
+  // next block's header, whatever else it holds.
+  while (l < lines.size() && !Holds(lines[l], "bound")) {
+    std::size_t e = 0;
+    while (e < matched.size() && (matched[e] || !Holds(lines[l], kParameterLines[e].name))) ++e;
+    if (e == matched.size()) break;
+    matched[e] = l++;
+  }
+  return matched;
+}
+
+// Reads the block that starts at line l into layer, its parameter lines in any order that
+// MatchParameterLines takes; returns the line after it, or nothing with why
 // set when the block lacks its depth line, holds fewer depths than x positions or has no parameter
 // line (what a file cut inside it, or without one of its lines, leaves).
 std::optional<std::size_t> ReadLayerBlock(const TextLines& lines, std::size_t l, views2d::layer& layer,
@@ -56,24 +82,27 @@
     return std::nullopt;
   }
   l += 2;
-  int parameterLines = 0;
   for (std::size_t i = 0; i < xs.size(); ++i) layer.Boundary.push_back({xs[i], zs[i]});
   layer.BoundaryFlags.assign(layer.Boundary.size(), false);
-  for (const SlotName& p : kParameterLines) {
-    if (l >= lines.size() || lines[l].find(p.name) == std::string_view::npos) continue;
-    auto& values = layer.Values[static_cast<std::size_t>(p.slot)];
-    values = Numbers(lines[l]);
-    layer.Fixed[static_cast<std::size_t>(p.slot)].assign(values.size(), false);
-    // Number is overwritten by each parameter line read, so the last one's count stays.
+  const MatchedLines matched = MatchParameterLines(lines, l);
+  bool anyMatched = false;
+  for (std::size_t e = 0; e < matched.size(); ++e) {
+    if (!matched[e]) continue;
+    const SlotName& p = kParameterLines[e];
+    const std::size_t slot = static_cast<std::size_t>(p.slot);
+    auto& values = layer.Values[slot];
+    values = Numbers(lines[*matched[e]]);
+    layer.Fixed[slot].assign(values.size(), false);
+    // Number is overwritten by each entry stored, so the count of the last one in the table stays.
     layer.Number = static_cast<int32_t>(values.size());
-    names[static_cast<std::size_t>(p.slot)] = p.name;
-    ++l, ++parameterLines;
+    names[slot] = p.name;
+    anyMatched = true;
   }
-  if (parameterLines == 0) {
+  if (!anyMatched) {
     why = "lacks its parameter lines";
     return std::nullopt;
   }
-  while (l < lines.size() && lines[l].find("bound") == std::string_view::npos) ++l;
+  while (l < lines.size() && !Holds(lines[l], "bound")) ++l;
   // If no later line holds "bound", l ends at lines.size() and the return is one past it. The
   // caller's next layer then fails with "file ends", and a last layer is accepted.
   return l + 1;  // past the next block's header
